The acoustic figures give each way's mean level over its pass band, but not how far the ways are apart. Anyone choosing --level trims has to subtract the means by hand. Please report, for each way with a driver file, the change of level that brings its mean down to that of the quietest way with a driver, as match_db in the table and the JSON and as high_match_db and so on in the CSV. A way without a driver has no such figure and must not affect the others. Existing figures keep their names, values and order.

The figures already hold what is needed for level matching, but they stop one step short. WriteFiguresTable shows mean_db for each way, WriteFiguresCsv writes it as mid_mean_db and the like, and FiguresJson stores it under mean_db. None of them relates one way's mean to another's. A designer who wants the three drivers equally loud has to find the lowest mean and subtract the others from it, and then do so again after each change of a driver or a corner.

I choose to match downwards, to the quietest way, so the figure is zero or negative. Bringing every way down to the quietest one only needs attenuation in the amplifier channels. Matching to the loudest way would ask for gain that a channel may not have. Matching to the sum's mean would mix in the phase between the ways and the reversed outputs, which a level trim does not correct. The means already include the trim given with --level, because a way's factor is driver times trim times delay. The new figure is therefore a change on top of the current trim, not a replacement for it, and the table should say so in one line, since a column heading alone is too short for that.

With means of 91.2 dB for high, 87.7 dB for mid and 89.0 dB for low, and a driver on each, the present table prints those three levels and leaves the rest to the reader. The new column gives -3.500, 0.000 and -1.300. If high already has a trim of -2 dB, the level to ask for next is -5.5 dB.

The case that needs care is a way without a driver. Such a way is flat at 0 dB, while a driver file usually holds a sound pressure level of 80 or 90 dB. A plain minimum over figures.ways would then pick the flat way, and a single high driver with a mean of 91.2 dB beside two flat ways would be told to come down by roughly 91 dB. So MatchDb compares only ways whose driver is set, and returns nothing for a way without one. In that example high gets 0.000, and mid and low have no figure. A lone driver is its own quietest way, so zero is a reasonable answer there.

The absent figure follows what each format already does for a corner that is not found. OptionalFixed gives the table's "none", the add helper in the CSV writes an empty value, and OptionalJson gives null. The CSV therefore has the same rows whichever drivers are present.

AcousticFigures does not record which ways have drivers, so the CSV and JSON writers need the ways as well. WriteFiguresTable already has them through the request. I pass the ways to the other two rather than the whole request, because that is all they lack. In FiguresJson the parameter is called drivers, since ways is already the name of the local JSON array. Both functions are internal to this file, so only their two calls in WriteAcousticResponse change.

I keep the additions at the end where order matters. The table's column comes after upper_3db_hz, and the CSV rows follow sum_largest_deviation_hz, so a script that reads rows by position still finds the old ones in place. The JSON gains one key in each way's object. The optimise command also calls WriteAcousticResponse, so its acoustic output probably gains the same figures, which suits a command that ends in a design someone will build.

A test should give three drivers with different levels and check that the quietest way has zero and that each other figure equals the lowest mean minus its own mean, in the CSV and the JSON. A second test should leave one way without a driver and check that its value is empty or null and that the other two are compared only with each other. Comparisons against the table need a tolerance: mean_db and match_db are rounded separately to three decimals, so the printed numbers can disagree by 0.001 or so.

@@ -67,19 +67,41 @@
     return Significant(band.lowHz, 6) + " Hz to " + Significant(band.highHz, 6) + " Hz";
 }
 
+// The change of level, on top of the trim the way already has, that brings its mean down to the
+// quietest way's: 0 for the quietest, negative for the others. Only ways with a driver are
+// compared, since a flat way stands at 0 dB whatever the loudspeaker on it will do; a way without
+// a driver gets nothing.
+std::optional<double> MatchDb(const acoustic::AcousticWayFigures& way,
+                              const acoustic::AcousticFigures& figures,
+                              const acoustic::AcousticWays& drivers) {
+    if (!drivers[way.output].driver) {
+        return std::nullopt;
+    }
+    double quietestDb = way.passBandMeanDb;
+    for (const acoustic::AcousticWayFigures& w : figures.ways) {
+        if (drivers[w.output].driver && w.passBandMeanDb < quietestDb) {
+            quietestDb = w.passBandMeanDb;
+        }
+    }
+    return quietestDb - way.passBandMeanDb;
+}
+
 void WriteFiguresTable(const acoustic::AcousticFigures& figures, const AcousticResponseRequest& r,
                        std::ostream& out) {
     // The table rounds for reading: levels to three decimals, corners to six significant digits.
     // The csv and json carry more digits.
     out << r.description << '\n' << DescribeDrivers(r.ways) << "\n\n";
-    TextTable ways({"way", "pass_band_hz", "mean_db", "lower_3db_hz", "upper_3db_hz"});
+    TextTable ways(
+        {"way", "pass_band_hz", "mean_db", "lower_3db_hz", "upper_3db_hz", "match_db"});
     for (const acoustic::AcousticWayFigures& w : figures.ways) {
         ways.AddRow({std::string(circuit::NameOf(w.output)),
                      Significant(w.passBand.lowHz, 5) + "-" + Significant(w.passBand.highHz, 5),
                      Fixed(w.passBandMeanDb, 3), OptionalHz(w.lowerCornerHz, 6),
-                     OptionalHz(w.upperCornerHz, 6)});
+                     OptionalHz(w.upperCornerHz, 6),
+                     OptionalFixed(MatchDb(w, figures, r.ways), 3)});
     }
     ways.WriteAligned(out);
+    out << "match_db: the change of --level that brings a way down to the quietest driver's mean\n";
     out << '\n';
     const acoustic::BandFigures& s = figures.sum;
     out << "sum " << PolarityName(r.polarities) << ", " << BandName(figures.band) << ":\n";
@@ -95,7 +117,8 @@
 
 // Writes one figure a row under a name of its own, such as mid_mean_db, so a reader can look
 // figures up by name instead of by position.
-void WriteFiguresCsv(const acoustic::AcousticFigures& figures, std::ostream& out) {
+void WriteFiguresCsv(const acoustic::AcousticFigures& figures,
+                     const acoustic::AcousticWays& drivers, std::ostream& out) {
     TextTable table({"figure", "value"});
     // Plain doubles convert to a filled optional, so one helper serves both sorts of figure. A
     // corner that was not found keeps its row with an empty value, which leaves the set of rows
@@ -122,10 +145,15 @@
     add("sum_span_db", s.SpanDb());
     add("sum_largest_deviation_db", s.largestDeviationDb);
     add("sum_largest_deviation_hz", s.largestDeviationHz);
+    // Last, so that the rows above keep their places; empty for a way without a driver.
+    for (const acoustic::AcousticWayFigures& w : figures.ways) {
+        add(std::string(circuit::NameOf(w.output)) + "_match_db", MatchDb(w, figures, drivers));
+    }
     table.WriteCsv(out);
 }
 
 nlohmann::json FiguresJson(const acoustic::AcousticFigures& figures,
+                           const acoustic::AcousticWays& drivers,
                            const circuit::Polarities& polarities) {
     nlohmann::json ways = nlohmann::json::array();
     for (const acoustic::AcousticWayFigures& w : figures.ways) {
@@ -133,7 +161,8 @@
                         {"pass_band_hz", {w.passBand.lowHz, w.passBand.highHz}},
                         {"mean_db", w.passBandMeanDb},
                         {"lower_3db_hz", OptionalJson(w.lowerCornerHz)},
-                        {"upper_3db_hz", OptionalJson(w.upperCornerHz)}});
+                        {"upper_3db_hz", OptionalJson(w.upperCornerHz)},
+                        {"match_db", OptionalJson(MatchDb(w, figures, drivers))}});
     }
     const acoustic::BandFigures& s = figures.sum;
     // In nlohmann json a braced list made up of pairs that begin with a string becomes an object,
@@ -250,13 +279,13 @@
         if (r.sweep) {
             WriteSweepCsv(evaluate, sweep, console.out);
         } else {
-            WriteFiguresCsv(figures, console.out);
+            WriteFiguresCsv(figures, r.ways, console.out);
         }
         break;
     case OutputFormat::Json: {
         // FiguresJson returns a plain json, which sorts its keys. The ordered copy keeps that
         // order and puts the keys added below after it, in the order they are written.
-        nlohmann::ordered_json json = FiguresJson(figures, r.polarities);
+        nlohmann::ordered_json json = FiguresJson(figures, r.ways, r.polarities);
         json["acoustic"] = true;
         json["drivers"] = DriversJson(r.ways);
         json["corners_hz"] = CornersJson(r.corners);
